Renaming an entry to the name it already has goes to the device as an ordinary rename, and the device can refuse it because the entry is in its own way, so the caller gets B_FILE_EXISTS. The same can happen when only the case of the name changes. Such a rename should succeed in both cases. If the device leaves the entry as it was, no move should be reported to the node monitor. An unchanged name should still be refused on read-only media and for an entry the device says is gone. A different entry under the new name must still give B_FILE_EXISTS.

fs_rename looks up the node for oldname and then, even when newname is that same name, goes on to rename_entry_locked. That function builds oldpath and newpath and hands both to psion_rename. Nowhere on that way is newname compared with the name the entry already bears. A rename from "B" to "B" in the same directory therefore becomes a RENAME request with two identical paths.

What the device makes of that request is its own affair, but a refusal with RFSV_EXISTS is the likely answer, because an entry does exist at the target path. The status table for RENAME maps that to B_FILE_EXISTS. rename_entry_locked returns it unchanged, since such a refusal is a definite answer and does not enter the branches for an unknown outcome. The caller is then told that something is in the way, although the only thing there is the entry it wants to keep.

A change of case has the same cause in a less obvious form. The volume's name index is case-folded, and the device most likely compares names without regard to case too. A rename from "memo.txt" to "MEMO.TXT" can thus collide with the entry itself. The strings differ, so a plain strcmp of the two names does not catch this case, and it needs separate treatment.

For an identical name in the same directory there is nothing to rename, so I want to settle it in fs_rename right after the lookup, before the directory checks and before newname is copied. Returning B_OK at once would be too generous, though. On read-only media a rename is refused with B_READ_ONLY_DEVICE, and a caller should not learn from a success that the volume accepts changes. check_own_name therefore asks check_writable first and passes on whatever error it gives.

The entry may also have disappeared since the lookup. Under the volume lock I repeat the test that rename_entry_locked already makes: the name must still lead to the same node, and that node must not be marked removed. After that, entry_absent asks the device about the path, so an entry deleted on the handheld gives B_ENTRY_NOT_FOUND. entry_absent is true only when the device says that it has no such entry. A lost reply therefore leaves the result at B_OK, which I accept because nothing was going to change on the device.

For a name that differs only in case, I considered skipping the request as well, and decided against it. If a device does store the new spelling, skipping would silently discard a rename that works today. So the request still goes out, and only the answer is read differently. When psion_rename gives B_FILE_EXISTS and newname in newdir leads to this very node, the obstacle is the entry itself, and rename_entry_locked returns B_OK. When the device accepts the new spelling, the code continues as it does for any other successful rename.

This interpretation must not hide a real collision. If "A" is renamed to "D" while another entry is called "D", the lookup of "D" does not give the node of "A", so B_FILE_EXISTS still reaches the caller. The program's tests expect exactly that for such a pair. A move into another directory is safe too, because the node is listed under olddir and a lookup in a different newdir does not find it.

B_OK alone no longer tells fs_rename enough, because it can now mean that the entry stayed where it was. I add an output parameter, moved, which starts as false in fs_rename and becomes true only when rename_entry_locked finishes with B_OK after an accepted or confirmed rename. Both move_numbers_locked with rename_node_locked and the B_ENTRY_MOVED notification depend on it. In the collision case the node keeps the name it has, and the strdup copy is freed by the existing free(copy), since nothing took it over. A special status code would avoid the parameter, but it would have to be translated back before it reached the kernel.

The test for "this name leads to this node, which is not removed" is now needed in three places: the check at the start of rename_entry_locked, the collision check after the request, and check_own_name. I put it into bears_name_locked. The order inside matters: the lookup result is compared with node before node->removed is read, so a record that has been released is not dereferenced. The present condition has the same order, and the helper keeps it.

Locking needs some care in check_own_name. I call check_writable before taking the volume lock and entry_absent after the scope of VolumeLock has ended, so neither depends on being callable with the lock held. The path is built inside the scope with find_path_locked and append_path. This leaves a short window in which another thread may rename the entry, but the request changes nothing, so the worst result is an answer that was correct a moment earlier.

Two examples show the difference. For "B" to "B" in the root, the present code sends RENAME and, if the device answers RFSV_EXISTS, returns B_FILE_EXISTS; the new code sends no RENAME and returns B_OK on a writable volume where "B" exists. For "memo.txt" to "MEMO.TXT", RENAME goes out in both versions. With the same refusal the present code returns B_FILE_EXISTS, while the new code finds the same node under both spellings and returns B_OK without a notification. If the reply to that request is lost, the existing handling of unknown outcomes still applies.

Tests should pin down the identical name for a file and for a folder, with B_OK, no B_ENTRY_MOVED and the entry still reachable afterwards. A read-only volume should give B_READ_ONLY_DEVICE for the identical name, and an entry deleted behind the file system's back should give B_ENTRY_NOT_FOUND. For the change of case, a device that refuses with RFSV_EXISTS should lead to B_OK without a notification. Whether the simulated handheld refuses in that way still has to be checked. The existing collision between two different entries covers the opposite side.

@@ -1,5 +1,7 @@
 // tavro3: rename. A folder moves only where every path below it still fits the device's
-// limit; a rename whose reply went wrong is settled by asking the device for both names.
+// limit; a rename whose reply went wrong is settled by asking the device for both names. An
+// entry is not in the way of its own rename: giving it the name it has, or that name in
+// another case, does not fail with B_FILE_EXISTS.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +88,12 @@
     return length + longest <= kPathBufferSize - 1 ? B_OK : B_NAME_TOO_LONG;
 }
 
+// True when `name` in `dir`, in whatever case, leads to `node` and the node is not unlinked.
+// `node` may have been released meanwhile: it is read only once the lookup has given it.
+[[nodiscard]] bool bears_name_locked(volume* vol, vnode* node, vnode* dir, const char* name) {
+    return lookup_name_locked(vol, dir->vnid, name) == node && !node->removed;
+}
+
 bool is_below(vnode* node, vnode* dir) {
     for (vnode* at = dir; at != nullptr; at = at->parent != 0 ? node_of(at->parent) : nullptr)
         if (at == node) return true;
@@ -104,13 +112,33 @@
     return check_move_fits(vol, olddir, oldname, newdir, newname);
 }
 
-// Renames the entry of `node` on the device, leaving its paths in `oldpath` and `newpath`. A
-// rename of unknown outcome is settled by asking the device; when that says nothing sure, the
-// entry may be under either name, and both are asked of the device again later.
+// Settles the rename of an entry to the very name it has. There is nothing to change, but it
+// is refused on a medium that cannot be changed and for an entry that is gone.
+[[nodiscard]] status_t check_own_name(volume* vol, vnode* node, vnode* dir, const char* name) {
+    status_t status = check_writable(vol);
+    if (status != B_OK) return status;
+    char path[kPathBufferSize];
+    {
+        VolumeLock lock(vol);
+        if (!lock.held()) return B_BAD_SEM_ID;
+        if (!bears_name_locked(vol, node, dir, name)) return B_ENTRY_NOT_FOUND;
+        status = find_path_locked(vol, dir, path);
+        if (status == B_OK) status = append_path(path, name);
+    }
+    if (status != B_OK) return status;
+    return entry_absent(vol, path) ? B_ENTRY_NOT_FOUND : B_OK;
+}
+
+// Renames the entry of `node` on the device, leaving its paths in `oldpath` and `newpath`.
+// `moved` is set when the entry bears its new name; after B_OK without it, the new name was
+// the old one in another case and the device left the entry as it was. A rename of unknown
+// outcome is settled by asking the device; when that says nothing sure, the entry may be
+// under either name, and both are asked of the device again later.
 [[nodiscard]] status_t rename_entry_locked(volume* vol, vnode* node, vnode* olddir,
                                            const char* oldname, vnode* newdir, const char* newname,
-                                           char* oldpath, char* newpath) {
-    if (lookup_name_locked(vol, olddir->vnid, oldname) != node || node->removed)
+                                           char* oldpath, char* newpath, bool* moved) {
+    *moved = false;
+    if (!bears_name_locked(vol, node, olddir, oldname))
         return B_ENTRY_NOT_FOUND;  // released, renamed or unlinked since the lookup
     if (is_below(node, newdir)) return B_BAD_VALUE;  // a directory cannot move into itself
     status_t status = find_path_locked(vol, olddir, oldpath);
@@ -119,11 +147,14 @@
     if (status == B_OK) status = append_path(newpath, newname);
     if (status != B_OK) return status;
     status = psion_rename(vol, oldpath, newpath);
+    if (status == B_FILE_EXISTS && bears_name_locked(vol, node, newdir, newname))
+        return B_OK;  // only the entry itself is in the way
     if (outcome_unknown(status) && rename_took_effect(vol, oldpath, newpath)) status = B_OK;
     if (outcome_unknown(status)) {
         forget_node_locked(vol, node);
         forget_name_in_locked(vol, newdir->vnid, newname);
     }
+    *moved = status == B_OK;
     return status;
 }
 
@@ -142,6 +173,8 @@
     status_t why;
     vnode* node = search_vnode(vol, &id, olddir->vnid, oldname, nullptr, &why);
     if (node == nullptr) return why;
+    if (olddir == newdir && strcmp(oldname, newname) == 0)
+        return check_own_name(vol, node, olddir, oldname);
     if (mode_of(vol, node) & B_S_IFDIR) {
         status_t movable = check_directory_move(vol, node, olddir, oldname, newdir, newname);
         if (movable != B_OK) return movable;
@@ -150,20 +183,21 @@
     if (copy == nullptr) return B_NO_MEMORY;
 
     status_t status;
+    bool moved = false;
     {
         VolumeLock lock(vol);
         char oldpath[kPathBufferSize];
         char newpath[kPathBufferSize];
         status = lock.held() ? rename_entry_locked(vol, node, olddir, oldname, newdir, newname,
-                                                   oldpath, newpath)
+                                                   oldpath, newpath, &moved)
                              : B_BAD_SEM_ID;
-        if (status == B_OK) {
+        if (moved) {
             move_numbers_locked(vol, oldpath, newpath);
             rename_node_locked(vol, node, newdir, copy);
             copy = nullptr;
         }
     }
     free(copy);
-    if (status == B_OK) notify_change(B_ENTRY_MOVED, vol, olddir->vnid, newdir->vnid, id, newname);
+    if (moved) notify_change(B_ENTRY_MOVED, vol, olddir->vnid, newdir->vnid, id, newname);
     return status;
 }
